The routines that capture and restore the PCIe configuration space ignore the failure result of the PCI access library. After a failed or partial read, the saved bytes can be zeros or a mixture, yet they can still be written to a file as a good copy or back to the device.

A failed capture should print a line, let start-up go on and leave the saved bytes alone. Without a whole capture or loaded file to fall back on, restoring should show an error line and write nothing, and saving to a file should return false and keep any existing file. A restore whose read or write fails should say so.

The access library's configuration-space entry, ReadWriteConfigSpace, is declared to return 0 on success. Neither routine here that calls it looks at that result. Pcie_SaveCfgSpace passes G.gPcieCfgSpace.Data() straight to the entry and returns. Pcie_RestoreCfgSpace calls it once for the device ID and once for the write-back, and discards both results.

The worst case is a read that stops partway. Suppose the library stores the first 64 bytes of a device whose ID is 0x5680 and then returns a failure. The saved array then holds 64 true bytes and, on a first capture, 192 zeros. The device ID sits at offsets 2 and 3, so it is among the true bytes. A later restore reads 0x80 and 0x56, computes 0x5680 on both sides, finds a match and writes all 256 bytes, zeros included, into the device. The ID comparison cannot catch this, because the ID is the part that was read correctly.

A second case needs two failures. If the capture fails without storing anything, the saved bytes are all 0. If the ID read in the restore fails too, id keeps its initial {0, 0}, so now is 0 and saved is 0. The present code takes that as a match and asks the library to write 256 zeros. If the ID read succeeds instead, now is 0x5680 and saved is 0, so the operator is told "Device does not match", although the device is the right one and only the capture is missing.

Pcie_SaveCfgFile has the same blind spot. It truncates the target and writes whatever the array holds, so after a failed capture it produces a file of the correct length and returns true. A good file of the same name from an earlier session is overwritten in the process. Pcie_LoadCfgFile checks only the length, so it accepts the bad file later.

The first part of the remedy is to read into a separate buffer. ReadCfg allocates a vector of the requested size, lets the library fill it, and copies it to the destination only when the result is 0. A partial read therefore never reaches gPcieCfgSpace. I use the same helper for the two ID bytes, so both reads follow one rule.

The second part is to remember whether the array can be trusted. Checking the contents instead, for example for an ID of 0, would not do: such a check passes a partially filled array, and it would make assumptions about bytes that someone placed there on purpose. So PcieState gets a small enum with three values. A bool that means "a capture succeeded" would be simpler, but it would turn away bytes that were put into gPcieCfgSpace directly before any capture was tried, and that works today. With kUnknown as the starting value, those bytes are still used as they stand, and only a capture that really failed leads to a refusal.

The third distinction concerns a repeated capture. If one whole capture exists and a later one fails, the earlier bytes are still intact, because ReadCfg has not touched them. They are probably what the operator wants when the device is misbehaving. Pcie_SaveCfgSpace therefore moves to kMissing only when the state is not already kHeld. In the present code, the same sequence could leave new bytes at the front of the array and old ones behind them.

A failed capture should not end the run. The window is already mapped at that point in Pcie_Init, and the next step writes the window parameters, which does not use the saved bytes. I print "Cannot Read Configuration Space" through Say and return. I also leave out a key wait, because Pcie_SaveCfgSpace may be called outside start-up and a capture does not need an acknowledgement. Pcie_SaveCfgSpace is void in its header and stays so, which means the routine has to print the line itself.

In Pcie_RestoreCfgSpace the checks run in order of how much they rule out. An absent entry still returns quietly. A kMissing state shows "Configuration space was not saved", a failed ID read shows "Cannot Read Configuration Space", and an ID that differs still shows "Device does not match". Only after these checks are the 256 bytes written, with the same arguments as today. If that write returns nonzero, the operator sees "Cannot Write Configuration Space". I do not retry or try to undo it, since the device may have taken some of the bytes and the code cannot tell which.

For the partial read above, the new lines behave like this: the vector receives the 64 bytes, the nonzero result makes ReadCfg return false, the array keeps its zeros, and the state becomes kMissing. The restore then stops before it reads the ID. For an ordinary run, where the capture returns 0 and the ID reads 0x5680 again, the state is kHeld, both IDs are equal, and the same 256-byte write goes out as before.

In Pcie_SaveCfgFile the refusal has to come before the std::ofstream is constructed, because constructing it with trunc already destroys the old contents. I keep the ChDir call ahead of the check, so the program folder still becomes the current folder whatever the outcome. The return value is already a bool, so a caller that checks it learns of the failure without any new interface.

Pcie_LoadCfgFile offers the way out of kMissing. Once a file has passed the size check and its bytes are copied, the array holds a whole image, so the state becomes kHeld and a restore is allowed again. A rejected file returns before the copy and leaves the state as it was. A file of zeros loaded this way does no harm to a device with a nonzero ID: the comparison rejects it, and a failed ID read can no longer pass for 0.

The new field needs no separate reset if PcieState is reset as a whole. ResetPcieState is probably the place where that happens, and I still have to check that it assigns a fresh object. I also want to check that the simulated unit's library follows the declared convention of returning 0 on success, because its result now matters.

A test should use a library table whose configuration entry can be told to fail after a chosen number of bytes. It should pin down that a failed first capture leaves gPcieCfgSpace unchanged, that a restore then issues no write, and that Pcie_SaveCfgFile returns false with an existing file intact. Further cases are a failed capture after a good one, where the restore still writes the first image, a restore after a successful load, and a failed ID read with saved bytes of 0, which must not reach the write.

@@ -6,6 +6,9 @@
  * library and calls its init entry with the mapped base. Each fatal step goes through
  * FailAfterKey, which waits for a key, closes everything and ends the run. The configuration-space
  * and byte-access routines call the copied entries and skip their work when an entry is absent.
+ * The configuration-space routines also check the library's result. A failed read changes no saved
+ * byte, and after a failed capture the saved bytes go neither to the device nor to a file until a
+ * whole capture or a whole file has filled them.
  */
 #include "access/pcie.h"
 
@@ -42,6 +45,13 @@
   uintptr_t bootHandle = 0;
   plat::InitPCIeFn initPcie = nullptr;
   plat::N4MBootFn n4mBoot = nullptr;
+  // What is known of the bytes in G.gPcieCfgSpace.
+  enum class CfgBytes {
+    kUnknown,  // no capture tried and no file loaded: the bytes are used as they stand
+    kHeld,     // a whole capture or a whole file
+    kMissing,  // a capture failed, and no whole capture or file came before it or since
+  };
+  CfgBytes cfgBytes = CfgBytes::kUnknown;
 };
 
 PcieState& St() {
@@ -50,6 +60,16 @@
 }
 
 void Say(const std::string& line) { plat::Scr().PrintLine(line); }
+
+// Fills dest from the configuration space, starting at offset; false when the library reports
+// a failure. dest then keeps its bytes, even when the library stored some before it gave up.
+// The caller has checked that the entry is present.
+bool ReadCfg(int offset, std::span<uint8_t> dest) {
+  std::vector<uint8_t> bytes(dest.size());
+  if (St().dll.ReadWriteConfigSpace(bytes.data(), int(bytes.size()), offset, kCfgRead) != 0) return false;
+  std::copy(bytes.begin(), bytes.end(), dest.begin());
+  return true;
+}
 
 // The line, a key, and the end of a run that failed; the reason given on standard error
 // is the line with the PCI library's own account of the fault, when it has one.
@@ -103,7 +123,8 @@
   }
 
   // The configuration space is captured right after the device opens, for later use by
-  // Pcie_RestoreCfgSpace and Pcie_SaveCfgFile.
+  // Pcie_RestoreCfgSpace and Pcie_SaveCfgFile. A failed capture is not fatal: it prints a line,
+  // start-up goes on, and those two routines then refuse to use the bytes.
   Pcie_SaveCfgSpace();
   Pcie_SetWinBytes(0);
 
@@ -154,8 +175,15 @@
 }
 
 void Pcie_SaveCfgSpace() {
-  auto rw = St().dll.ReadWriteConfigSpace;
-  if (rw) rw(G.gPcieCfgSpace.Data(), kCfgSpaceSize, 0, kCfgRead);
+  PcieState& s = St();
+  if (!s.dll.ReadWriteConfigSpace) return;
+  if (!ReadCfg(0, std::span<uint8_t>(G.gPcieCfgSpace.Data(), size_t(kCfgSpaceSize)))) {
+    // The bytes of an earlier whole capture or file are untouched and stay usable.
+    if (s.cfgBytes != PcieState::CfgBytes::kHeld) s.cfgBytes = PcieState::CfgBytes::kMissing;
+    Say("Cannot Read Configuration Space");
+    return;
+  }
+  s.cfgBytes = PcieState::CfgBytes::kHeld;
 }
 
 void Pcie_SetWinBytes(int mode) {
@@ -184,24 +212,40 @@
 }
 
 void Pcie_RestoreCfgSpace() {
-  auto rw = St().dll.ReadWriteConfigSpace;
+  PcieState& s = St();
+  auto rw = s.dll.ReadWriteConfigSpace;
   if (!rw) return;
+  // After a failed capture there is nothing to write back, whatever the device ID says.
+  if (s.cfgBytes == PcieState::CfgBytes::kMissing) {
+    ErrMsg("Configuration space was not saved");
+    return;
+  }
   uint8_t id[2] = {0, 0};
   // Reads the device ID word at configuration offset 2, as PCI lays it out, low byte first.
-  rw(id, 2, 2, kCfgRead);
+  // A failed read gives no ID to compare: the zeros above must not pass for one.
+  if (!ReadCfg(2, id)) {
+    ErrMsg("Cannot Read Configuration Space");
+    return;
+  }
   int now = id[0] | (id[1] << 8);
   int saved = G.gPcieCfgSpace(2) | (G.gPcieCfgSpace(3) << 8);
   // The saved 256 bytes are written back only when the device ID matches; otherwise the
   // configuration space is left as it is.
-  if (now == saved) {
-    rw(G.gPcieCfgSpace.Data(), kCfgSpaceSize, 0, kCfgWrite);
-  } else {
+  if (now != saved) {
     ErrMsg("Device does not match");
+    return;
+  }
+  // The device may have taken a part of the bytes before a failure, so the operator is told.
+  if (rw(G.gPcieCfgSpace.Data(), kCfgSpaceSize, 0, kCfgWrite) != 0) {
+    ErrMsg("Cannot Write Configuration Space");
   }
 }
 
 bool Pcie_SaveCfgFile(const std::string& name) {
   plat::ChDir(plat::ExePath());
+  // After a failed capture there is nothing worth a file. This is decided before the file is
+  // opened, so that a good file of that name is kept.
+  if (St().cfgBytes == PcieState::CfgBytes::kMissing) return false;
   // After ChDir, a relative name resolves against the program folder; an existing file is
   // truncated.
   std::ofstream out(plat::HostPath(name), std::ios::binary | std::ios::trunc);
@@ -218,6 +262,8 @@
   // A file of any other length is rejected before the copy, so gPcieCfgSpace stays unchanged.
   if (bytes.size() != size_t(kCfgSpaceSize)) return false;
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(G.gPcieCfgSpace.Data()));
+  // A whole file makes up for a capture that failed.
+  St().cfgBytes = PcieState::CfgBytes::kHeld;
   return true;
 }
 
